In the settings dialog, a row's label is always drawn at full size, however long the translated text is. A long translation can run underneath the switch picture or past the right edge of the row. Labels that are too wide should be reduced to fit the free space in their row, while labels that already fit keep their current size and position, so that every language stays readable.

Each row's label gets a localised string at font size 10, and its centre is set to `iconWidth + 2` plus half of the text's width. That makes the labels start at a common left edge, but nothing compares the text's width with the width of the row. The `checked` picture of a switch row is placed from the other side, at `area.width` minus half its own width minus 2, and it is added after the text. A long translation therefore disappears behind the picture, and on a row without a switch it simply continues past the row's right edge.

The free space ends at a different point for the two kinds of row. Without a switch, the text may reach `area.width - 2`, which matches the margin of 2 on the left. With a switch, the width of the `checked` picture has to come off as well, and that width is known only after the sprite has been created. So I want to place the text after the switch block, once its right limit is settled. I use the picture's unscaled width, just as the left side uses the icon's unscaled width. Since the picture is drawn at 0.8 scale, a small gap remains between it and the text.

To make the text fit, I scale the label node down uniformly. `Label::setMaxLineWidth` would be the obvious alternative, but it wraps at spaces: a second line is cramped in a row 25 high, and a single long word would not wrap at all. Scaling keeps one line, and `Label` draws its glyphs at the node's scale, so they stay sharp. The content size does not change with the scale, so the centre has to be computed from the scaled width; otherwise a shrunken label would drift to the right of the common left edge.

Take a row 200 wide with an icon and a switch picture that are both 20 wide. A text 195 wide is centred at 119.5 today, so it runs from 22 to 217, under the picture and out of the row. With the limit at 178 there are 156 points of room, the scale becomes 0.8, and the centre moves to 100, so the text runs from 22 to 178. A text 60 wide is centred at 52 today and stays there with scale 1, because the scale drops only when the width exceeds the room.

If the switch picture cannot be loaded, the empty sprite has width 0 and the text may use the space up to the right margin. An empty string has width 0 and is never scaled. The calculation assumes that the row is wider than its two pictures together, which is probably always so for this panel. A test should pin down a short label's unchanged position and scale, a long label on a switch row ending at the picture's unscaled left edge, and a long label on a plain row ending 2 points before the row's edge.

@@ -46,6 +46,19 @@
     {"rate", "res/icons/settings/rate.png", "dialog_settings_rate_android", false},
     {"signout", "res/icons/settings/signout.png", "dialog_settings_sign_out", false},
 };
+
+// Puts a row's text between the two x positions, starting at `left`. A text too wide for that space
+// is scaled down until it ends at `right`; a text that fits keeps its full size. Translations
+// differ a lot in length, and a row has room for one line only.
+void placeRowText(engine::Label* text, float left, float right) {
+    const float width = text->getContentSize().width;
+    const float room = right - left;
+    const float scale = width > room ? room / width : 1.0f;
+    text->setScale(scale);
+    // Adding half the drawn width lines the labels up by their left edge: from 22 on, a text 60
+    // wide is centred at 52. The content size does not follow the scale, so it is applied here.
+    text->setPosition(left + width * scale * 0.5f, kRowHeight * 0.5f);
+}
 
 const char* checkedPicture(bool on) {
     return on ? "res/icons/settings/checked.png" : "res/icons/settings/unchecked.png";
@@ -103,12 +116,10 @@
             QuorbHelper::getLocalizedString(row.textKey), FONT_REGULAR, 10);
         text->setName("text");
         text->setTextColor(engine::Color4B(kRowColor, 255));
-        // Adding half the text's width lines the labels up by their left edge: after an icon 20
-        // wide, a text 60 wide is centred at 52 and begins at 22. The icon's unscaled width is
-        // used.
-        text->setPosition(iconWidth + 2 + text->getContentSize().width * 0.5f, kRowHeight * 0.5f);
         button->addChild(text);
 
+        // Where the text has to end: at the row's right margin, or before the switch picture.
+        float textRight = area.width - 2;
         if (row.isSwitch) {
             engine::Sprite* checked = engine::Sprite::create(checkedPicture(switchValue(row.name)));
             if (!checked) checked = engine::Sprite::create();
@@ -118,7 +129,11 @@
             checked->setPosition(area.width - checked->getContentSize().width * 0.5f - 2,
                                  kRowHeight * 0.5f);
             button->addChild(checked);
+            textRight -= checked->getContentSize().width;
         }
+        // The unscaled widths of both pictures are used, which leaves a small gap on either side:
+        // after an icon 20 wide the text begins at 22.
+        placeRowText(text, iconWidth + 2, textRight);
 
         // Dividers separate neighbouring rows, so the last visible row gets none.
         if (i + 1 < rows) {
